Many FEN setup tests start from a freshly built board, which is already empty with its fields at zero. A setup that forgot to clear old pieces, castling rights, the en passant square or the counters would still pass them, although the engine sets up one position after another on the same board. The placement and full six-field tests should start from a board that has already held a different position. They should also check that a failed or refused text does not spoil the next setup, and that the full reader reports White to move and resets its counters.

The weakness is in where the tests start. The loops over placements, over ranks with too many pieces and over texts that end too early each call `makeBoard()` per case, and so do the tests of the full reader. Such a board starts empty, and its `epsquare`, `boardflags`, `fifty` and `ply` all start at 0. Those are the values that a setup must establish, so a check that finds them afterwards cannot tell whether the setup wrote them or never touched them.

The clearest example is the test about rights and squares that cannot be used. It reads a position with `d6` as the en passant square and no pawn that could have passed it, then expects `epsquare` to be 0. On the fresh board `epsquare` is 0 before the call. A reader that ignored the dropped square and left the old value standing would therefore pass. The check describes the right behaviour but cannot detect this way of breaking it.

The program makes this matter, because `Board13` is described as the engine's one position object. One board receives many positions over its life, and leftovers from the previous one are the realistic failure. Nothing suggests that the readers get this wrong today, so I expect the stronger checks to pass. The defect I am fixing is in the tests' logic.

I want a small helper, `usedBoard`, that returns a board which has already held a busy position. It sets this up with `setupFen`, because a legal position with all four castling rights and a valid en passant square is a state the board can really reach. Then it puts 5 into `fifty` and 4 into `ply`, since the full reader is documented to set both to 0 and cannot leave other values itself.

The choice of position needs care. With equal armies the material sum would be 0, and a forgotten material reset would again go unnoticed. I therefore leave out Black's pawn on the a-file, so White has eight pawns against seven and `material` is 90. Every piece kind of both colours is present, including the archbishops and chancellors. White's pawn on d4 and Black's on e4 make `d3` a usable en passant square and give both pawn-advance sums a value other than 0.

The helper checks its own leftovers. It expects `boardflags` to hold both sides' castling rights, `epsquare` to be `d3` and `material` to be 90. Without that, a later change to the position could quietly turn it back into a board with nothing to clear, and the tests would be as weak as before with no sign of it.

With those leftovers the `d6` example becomes a real check. The `d3` square is cell 131, so `epsquare` is 131 before the call and must be 0 after it. The castling half gains in the same way. The expected rights in that test are 1, 4 and 8, which make 13, while the board starts with 15. A reader that merged new rights into the old ones would leave 15 and fail, whereas on a fresh board it would reach 13 and pass.

An alternative is to fill the fields by hand in each test, as the start position test does with its assignments. That suits a few scalars, but it says nothing about pieces, occupied sets or keys, and writing to those directly could put the board into a state that never occurs. Another alternative is to share one board across all the cases of a loop. Then each case would depend on the one before it, and reordering the table would change what is tested. A used board per case keeps the cases independent.

I also want a direct test of clearing. It sets up eight empty ranks on the used board, expects the empty picture, and calls `expectSummariesMatchSquares`, which recounts the summaries from the squares. With no pieces on the board the recount is zero everywhere, so a forgotten pawn set, rook set or advance sum shows up. The same test expects `ply` and `epsquare` to be 0, while `boardflags` and `fifty` keep their values, because the placement reader does not deal with those two.

Failures leave a second kind of leftover. A text that ends too early can throw when part of its placement has been read, and the present loop stops after checking that the border and the summaries are consistent. I make no claim about which pieces are on the board at that point, because callers should not rely on it. What they need is that the next setup is right, so after each failure the loop sets up the starting position on the same board and compares the picture, the border and the summaries.

The refused six-field texts deserve the same follow-up. Each case keeps its check of the message and then runs a shared helper, `expectFullStart`, which reads the standard starting position with the full reader. It expects an empty error, White to move, the start picture, all castling rights, no en passant square and both counters at 0. A `SCOPED_TRACE` with the case's text makes a failure inside that helper point to the position that came before it.

The side to move has a gap of its own. `colour` is declared without a value, and the first position in the rights test has White to move but never checks it. White is 0, which an uninitialised variable may well hold by chance. I initialise `colour` to -1, which is neither side, and check it for White as well as for Black.

Two more tests of the full reader finish the job. One reads the starting position on a used board, then a position whose counters are `17 40`, and expects `fifty` and `ply` to be 0, since the reader validates the counters without storing them. The other keeps one board and reads `K`, `Q`, `k`, `q` and `-` in turn. If rights accumulated, the second position would give 15 where 1 is expected. Here sharing the board is intended, because the sequence is the thing under test.

Every existing expectation stays as it is, and the printed text is compared as before. In the loops `usedBoard` runs before `OutputCapture` is constructed, so nothing from the preparation can enter the captured output. No case relied on the board being new: the pictures, messages and thrown `SetupError` all depend on the text alone. The fixture needs no change either, because the used board is only of interest to the setup tests.

@@ -25,10 +25,44 @@
 
 const char* const EmptyPicture = "......../......../......../......../......../......../......../........";
 
+const char* const StartPicture = "rnbqkbnr/pppppppp/......../......../......../......../PPPPPPPP/RNBQKBNR";
+
+// A board that has already held a position: pieces of every kind and colour,
+// uneven material, all castling rights, an en passant square and running
+// counters. A fresh board is empty and zero by itself, so on it a setup that
+// forgets to clear something looks right.
+std::unique_ptr<Board13> usedBoard() {
+    auto b = makeBoard();
+    int32_t colour = -1;
+    EXPECT_EQ(b->setupFen("rabqkcnr/1ppp1ppp/8/8/3Pp3/8/PPP1PPPP/RABQKCNR b KQkq d3 0 1", colour), "");
+    // The leftovers the tests count on are really there.
+    EXPECT_EQ(b->boardflags, B::WhiteCastlingRights | B::BlackCastlingRights);
+    EXPECT_EQ(b->epsquare, sq("d3"));
+    EXPECT_EQ(b->material, 90);
+    b->fifty = 5;
+    b->ply = 4;
+    return b;
+}
+
+// Reads the starting position with the full reader and checks all it must
+// leave, whatever the board held before.
+void expectFullStart(Board13& b) {
+    int32_t colour = -1;
+    EXPECT_EQ(b.setupFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", colour), "");
+    EXPECT_EQ(colour, B::White);
+    EXPECT_EQ(picture(b), StartPicture);
+    EXPECT_EQ(b.boardflags, B::WhiteCastlingRights | B::BlackCastlingRights);
+    EXPECT_EQ(b.epsquare, 0);
+    EXPECT_EQ(b.fifty, 0);
+    EXPECT_EQ(b.ply, 0);
+    boardtest::expectSummariesMatchSquares(b);
+    boardtest::expectBorderIntact(b);
+}
+
 }  // namespace
 
 TEST(BoardFen, StartPosition) {
-    auto b = makeBoard();
+    auto b = usedBoard();
     b->boardflags = 7;
     b->fifty = 5;
     b->ply = 4;
@@ -84,7 +118,7 @@
         {"8/8/8/8/8/8/8/8 w KQkq - 0 1 xyz", EmptyPicture, ""},
     };
     for (const auto& c : cases) {
-        auto b = makeBoard();
+        auto b = usedBoard();
         OutputCapture out;
         b->boardSetup(c.fen);
         EXPECT_EQ(picture(*b), c.picture) << c.fen;
@@ -94,8 +128,23 @@
     }
 }
 
+TEST(BoardFen, EmptyPlacementClearsTheOldPosition) {
+    auto b = usedBoard();
+    ASSERT_NE(picture(*b), EmptyPicture);
+    b->boardSetup("8/8/8/8/8/8/8/8 w");
+    EXPECT_EQ(picture(*b), EmptyPicture);
+    // With no piece left, the recount is zero for every summary.
+    boardtest::expectSummariesMatchSquares(*b);
+    boardtest::expectBorderIntact(*b);
+    EXPECT_EQ(b->ply, 0);
+    EXPECT_EQ(b->epsquare, 0);
+    // The placement reader leaves these two alone.
+    EXPECT_EQ(b->boardflags, B::WhiteCastlingRights | B::BlackCastlingRights);
+    EXPECT_EQ(b->fifty, 5);
+}
+
 TEST(BoardFen, CompoundPiecesCountNoMaterial) {
-    auto b = makeBoard();
+    auto b = usedBoard();
     b->boardSetup("AC2k3/8/8/8/8/8/8/ac2K3 w");
     EXPECT_EQ(b->squares[sq("a8")], B::WhiteArchbishop);
     EXPECT_EQ(b->squares[sq("b8")], B::WhiteChancellor);
@@ -140,7 +189,7 @@
          "rnbqkbnr/......../......../......../......../......../PPPPPPPP/RNBQKBNR"},
     };
     for (const auto& c : cases) {
-        auto b = makeBoard();
+        auto b = usedBoard();
         OutputCapture out;
         b->boardSetup(c.fen);
         EXPECT_EQ(picture(*b), c.picture) << c.fen;
@@ -164,7 +213,7 @@
         {"4k3/8/8/8/8/8/8/4K3 ", ""},
     };
     for (const auto& c : cases) {
-        auto b = makeBoard();
+        auto b = usedBoard();
         OutputCapture out;
         try {
             b->boardSetup(c.fen);
@@ -173,6 +222,11 @@
             EXPECT_NE(std::string(e.what()), "") << c.fen;
         }
         EXPECT_EQ(out.text(), c.output) << c.fen;
+        boardtest::expectBorderIntact(*b);
+        boardtest::expectSummariesMatchSquares(*b);
+        // What the failed attempt left behind must not reach the next setup.
+        b->boardSetup(boardtest::StartFen);
+        EXPECT_EQ(picture(*b), StartPicture) << c.fen;
         boardtest::expectBorderIntact(*b);
         boardtest::expectSummariesMatchSquares(*b);
     }
@@ -201,21 +255,66 @@
         {"4k3/8/8/8/8/8/8/4K2r b - - 0 1", "not to move is in check"},
     };
     for (const Case& c : cases) {
-        auto b = boardtest::makeBoard();
-        int32_t colour;
+        SCOPED_TRACE(c.fen);
+        auto b = usedBoard();
+        int32_t colour = -1;
         const std::string error = b->setupFen(c.fen, colour);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.fen << " gave \"" << error << "\"";
+        // A refused position must not spoil the next one.
+        expectFullStart(*b);
     }
 }
 
 TEST(BoardSetupFen, DropsRightsAndSquaresThatCannotBeUsed) {
-    auto b = boardtest::makeBoard();
-    int32_t colour;
+    auto b = usedBoard();
+    int32_t colour = -1;
     // Rook off h1 and a d6 square with no pawn that could have passed it.
     ASSERT_EQ(b->setupFen("r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq d6 0 1", colour), "");
+    EXPECT_EQ(colour, B::White);
     EXPECT_EQ(b->boardflags, B::WhiteCanCastleLong | B::BlackCanCastleLong | B::BlackCanCastleShort);
     EXPECT_EQ(b->epsquare, 0);
     ASSERT_EQ(b->setupFen("4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", colour), "");
     EXPECT_EQ(colour, B::Black);
+    EXPECT_EQ(b->boardflags, 0);
     EXPECT_EQ(b->epsquare, boardtest::sq("e3"));
-}
+    // The e3 square goes with its position.
+    expectFullStart(*b);
+}
+
+TEST(BoardSetupFen, ReplacesWhatTheBoardHeld) {
+    auto b = usedBoard();
+    expectFullStart(*b);
+    // The counters of the text are checked, not read.
+    b = usedBoard();
+    int32_t colour = -1;
+    ASSERT_EQ(b->setupFen("4k3/8/8/8/8/8/8/4K3 b - - 17 40", colour), "");
+    EXPECT_EQ(colour, B::Black);
+    EXPECT_EQ(picture(*b), "....k.../......../......../......../......../......../......../....K...");
+    EXPECT_EQ(b->boardflags, 0);
+    EXPECT_EQ(b->epsquare, 0);
+    EXPECT_EQ(b->fifty, 0);
+    EXPECT_EQ(b->ply, 0);
+    boardtest::expectSummariesMatchSquares(*b);
+    boardtest::expectBorderIntact(*b);
+}
+
+TEST(BoardSetupFen, RightsDoNotAddUpFromOnePositionToTheNext) {
+    struct Case {
+        const char* rights;
+        int32_t flags;
+    } cases[] = {
+        {"K", B::WhiteCanCastleShort},
+        {"Q", B::WhiteCanCastleLong},
+        {"k", B::BlackCanCastleShort},
+        {"q", B::BlackCanCastleLong},
+        {"-", 0},
+    };
+    // One board for all cases: each starts with the rights of the one before.
+    auto b = usedBoard();
+    for (const Case& c : cases) {
+        int32_t colour = -1;
+        const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.rights + " - 0 1";
+        EXPECT_EQ(b->setupFen(fen, colour), "") << fen;
+        EXPECT_EQ(b->boardflags, c.flags) << fen;
+    }
+}
